When captions on the panel have no font, the warning gives only a count of the affected characters. An operator, or whoever supports them, cannot tell which characters those are, and so cannot check whether a particular font would help. The warning should identify the missing characters in a form that stays readable without a Chinese font. A long list should be shortened in the message, with the complete list available from the box and on standard error. The count should also treat a character outside the Basic Multilingual Plane as one character, not two.

MissingFontNotice receives the characters that no font can draw and reduces them to `missing.size()`, inserted into "(%1 characters without a font)". WarnWhenCaptionsHaveNoFont prints that text on standard error and shows it in a message box. The characters themselves are known at that point, but the message discards them. Somebody deciding whether an already installed font should have been enough, or whether the suggested package covers the gap, has nothing to look up.

Printing the characters directly would not help, because the message appears exactly when they cannot be drawn, and the list would be another row of boxes. The header also promises that this text is Latin only. Code points in the usual U+XXXX notation satisfy both needs: they are plain ASCII, and any font viewer or character table accepts them. A small helper, CodePointsOf, turns the string into such names and keeps the order it is given.

The panel's captions may contain dozens of distinct Chinese characters, and with no suitable font installed all of them are missing. Naming every one in the message would bury the installation advice, so the notice names at most eight and then says how many more there are. The complete list goes into the message box's detailed text, which QMessageBox keeps behind a button of its own, and onto standard error after the notice. MissingFontDetails builds that list in rows of eight and returns an empty string when the notice already names everything. This avoids printing a short list twice, and an empty detailed text leaves the box without the extra button.

I considered rewriting the existing sentence to include the list. That would change the source string passed to `QCoreApplication::translate`, and any translation keyed on it would stop matching. The sentence therefore stays as it is, and the list follows on a line of its own, with its own translatable strings. The advice to install fonts-wqy-zenhei also stays in the text, which matters because a test looks for that package name in the notice.

The count needs attention as well. `missing.size()` is a number of UTF-16 code units, which equals the number of characters only inside the Basic Multilingual Plane. Once the characters are named, a mismatch would be plain to see: one name beside a count of two. Taking the count from the list of code points makes the two agree by construction, and for ordinary Chinese characters the number does not change.

Take the missing characters 温度. The notice today says "(2 characters without a font)" and ends with the apt command. Afterwards it says the same and then adds "Without a font: U+6E29, U+5EA6". The details are empty, so standard error gets only the notice, and the box has no additional button. For the single character 𠮷, which is U+20BB7 and takes a surrogate pair, the present text reports 2 characters. The new text reports 1 and names U+20BB7. The minimum width of four hexadecimal digits pads short values and leaves a five-digit value intact.

The boundary is at eight. With exactly eight missing characters, the notice lists all of them without a remainder, and the details are empty. With eleven, it lists the first eight followed by "and 3 more", and the details hold two rows, one with eight code points and one with three. The details deliberately repeat the first eight, so that the list can be copied whole without joining it to the message. An empty input still returns an empty notice before any of this runs, so WarnWhenCaptionsHaveNoFont still returns without printing or showing anything.

WarnWhenCaptionsHaveNoFont has to keep the result of CharactersWithoutFont in a variable, since both the notice and the details are built from it. Calling the check a second time would repeat the font lookup for no gain. The signatures of the public functions do not change, so the call at program start needs no attention. Both new helpers and the limit can stay in the unnamed namespace, because nothing outside this source file needs them.

Tests can pin most of this by passing strings straight to MissingFontNotice, independent of the fonts on the machine: two characters with their code points, exactly eight without a remainder, nine ending in "and 1 more", and a surrogate pair counted once. A check that every character of the notice is below 0x80 would protect the Latin-only promise in the untranslated text. The box is harder to test, because it appears only when fonts really are missing. On such a machine, a test could find it by its object name MissingFontNotice and compare its detailed text with the expected rows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,28 @@
     for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
         fonts.emplace_back(QFont(family));
     return fonts;
+}
+
+// How many characters the notice names itself, and how many stand in a row of the details.
+constexpr qsizetype kNamedInNotice = 8;
+
+// The characters by code point, "U+6E29" for 温, in the order given. Being ASCII, the names can be
+// read where the characters themselves show as boxes.
+QStringList CodePointsOf(const QString& characters) {
+    QStringList points;
+    for (const char32_t c : characters.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
+    return points;
+}
+
+// Every missing character by code point, in rows; empty when the notice already names them all.
+QString MissingFontDetails(const QString& missing) {
+    const QStringList points = CodePointsOf(missing);
+    if (points.size() <= kNamedInNotice) return {};
+    QStringList rows;
+    for (qsizetype i = 0; i < points.size(); i += kNamedInNotice)
+        rows.append(points.mid(i, kNamedInNotice).join(QStringLiteral(", ")));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,22 +89,36 @@
 
 QString MissingFontNotice(const QString& missing) {
     if (missing.isEmpty()) return {};
-    return QCoreApplication::translate(
+    // Counted by code point, so a character that takes two UTF-16 units is still one.
+    const QStringList points = CodePointsOf(missing);
+    const QString summary = QCoreApplication::translate(
                "CaptionFontCheck", "No installed font has the panel's Chinese characters, so its captions "
                                    "show as boxes (%1 characters without a font).\nInstall one and start "
                                    "the panel again; on Debian: sudo apt install fonts-wqy-zenhei")
-        .arg(missing.size());
+        .arg(points.size());
+    QString named = points.mid(0, kNamedInNotice).join(QStringLiteral(", "));
+    if (points.size() > kNamedInNotice)
+        named = QCoreApplication::translate("CaptionFontCheck", "%1 and %2 more")
+                    .arg(named)
+                    .arg(points.size() - kNamedInNotice);
+    return summary + QLatin1Char('\n') +
+           QCoreApplication::translate("CaptionFontCheck", "Without a font: %1").arg(named);
 }
 
 void WarnWhenCaptionsHaveNoFont(QWidget& window) {
-    const QString notice = MissingFontNotice(CharactersWithoutFont(CaptionsOf(window)));
+    const QString missing = CharactersWithoutFont(CaptionsOf(window));
+    const QString notice = MissingFontNotice(missing);
     if (notice.isEmpty()) return;
     std::fprintf(stderr, "lq-modbus-rtu: %s\n", notice.toLocal8Bit().constData());
+    const QString details = MissingFontDetails(missing);
+    if (!details.isEmpty()) std::fprintf(stderr, "%s\n", details.toLocal8Bit().constData());
     // Parented to the window and deleted on close, the box goes away with either. Being non-modal,
     // it leaves the panel usable while it is shown.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("LQ_Modbus RTU"), notice,
                                 QMessageBox::Ok, &window);
     box->setObjectName(QStringLiteral("MissingFontNotice"));
+    // The full list waits behind the box's details button; an empty text adds no such button.
+    box->setDetailedText(details);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
